While "slivver repair" works on a terminal, its progress line is of little use. The run is started with a total of zero bytes, so the line can show no percentage, total or time left, and it cannot tell which piece is being checked. Give the progress line the amount the check will read, piece by piece, so that someone repairing a large series can see how far along it is.

RepairNamedSeries starts its window with StartRun(0, count). The piece count is known, but 0 means that the total is not. TerminalWindow reads the engine's bar of 0..1000 as a share of that total, so every position becomes a share of nothing. The check also names no piece itself: the window can only derive the piece being read from the pieces' sizes, and repair never supplies them. The cause is therefore in this function and not in the display.

The window already accepts what is missing: a total in StartRun and the sizes in KnowPieceSizes. I only need to work out the sizes from the SeriesToVerify at hand. I could take them from the checksum list alone, but another tool's list may hold a size of -1, meaning none, and a listed piece may be gone. The size on disk is the better source, with the list deciding whether the piece is read at all.

The sizes have to follow what VerifySeries reads, or the percentage and the piece number drift. A piece whose size cannot be obtained counts as 0 bytes, and so does a piece whose size differs from the listed one, because the check does not read it. A piece that the list does not name is read only for the whole file's digest, so it counts only when the list has a whole entry. Each piece keeps its place in the vector even at 0 bytes, since the window matches sizes to piece numbers by order. I call StartRun before KnowPieceSizes, because starting a run probably resets what the window knew of the previous one.

Take three intact, listed pieces of 1048576, 1048576 and 524288 bytes. At bar position 500 the present total of 0 gives 0 bytes done. With the sizes known, the total is 2621440 and the same position stands for 1310720 bytes, which lies in piece 2. If piece 2 is missing, the sizes become 1048576, 0 and 524288, and the total is 1572864. Position 800 is then about 1258291 bytes, past the end of pieces 1 and 2, so the line should name piece 3.

When something is wrong, the run goes on to read the recovery set and perhaps to rebuild, and those stages probably run the bar from the start again. Their percentage is then still meaningful, but the bytes and the piece number are scaled to the series' size and are not an exact count. I accept that, because the first check is the stage every repair goes through. If no piece can be read, the total is 0 as it is today. The report and the exit code do not depend on the sizes, as ReportRepair still gets the same count. A test should run repair with standard error on a terminal and look for the total and the piece number, once with an intact series and once with a missing middle piece.

@@ -3,8 +3,13 @@
 #include <getopt.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/numbers.h"
 #include "engine/series_repair.h"
@@ -60,6 +65,28 @@
   return kExitFailed;
 }
 
+// The bytes the check reads of each piece, in the pieces' order: 0 for one that is missing, has
+// another size than the list gives, or is not listed while the list lacks the whole file.
+std::vector<int64_t> BytesToCheck(const SeriesToVerify& series) {
+  std::vector<int64_t> sizes;
+  sizes.reserve(series.pieces.size());
+  for (const std::string& path : series.pieces) {
+    const int64_t number = static_cast<int64_t>(sizes.size()) + 1;
+    std::error_code error;
+    const auto onDisk = std::filesystem::file_size(path, error);
+    int64_t size = error ? 0 : static_cast<int64_t>(onDisk);
+    const auto listed = series.list.pieces.find(number);
+    if (listed == series.list.pieces.end()) {
+      // Only the whole file's digest takes it in.
+      if (!series.list.whole) size = 0;
+    } else if (listed->second.size >= 0 && listed->second.size != size) {
+      size = 0;
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 // Checks the series against its list and rebuilds what the recovery files can mend.
 int RepairNamedSeries(const NamedSeries& named, const std::string& ending) {
   const std::string names = SeriesNamesPattern(named.form, named.base, ending);
@@ -72,7 +99,10 @@
   ProgressDisplay progress(ProgressWanted(false, false));
   TerminalWindow window(progress);
   const auto count = static_cast<int64_t>(series.pieces.size());
-  window.StartRun(0, count);
+  // The check names no piece itself: the window tells it from the sizes.
+  const std::vector<int64_t> sizes = BytesToCheck(series);
+  window.StartRun(std::accumulate(sizes.begin(), sizes.end(), int64_t{0}), count);
+  window.KnowPieceSizes(sizes);
   const SeriesRepair run = RepairAsVerified(series, TargetOfBase(named.form, named.base), window);
   progress.Clear();
   return ReportRepair(run, names, count);
